The tests for orders check batches that are priced, but nothing here checks `ReadBatchOrders`, which reads a batch without pricing it. Please cover its numbering of JSON Lines lines and CSV records, lines that give no order, a CSV header with an unknown column, and input that fails part way. A wrong number would send a person to the wrong line of their file.

`ReadBatchOrders` calls its `each` callback with a `NumberedOrder`, which holds a number and either the order or the problem that refuses it. Its declaration says that `line` is the line for JSON Lines, and the record for CSV with the header being 1. It also promises BadInput for a wrong CSV header and Unavailable for input that fails part way. The failing-input loop stops after comparing the message in `done` with the system's text for `EIO`, so it says nothing about the reader that does not price. A slip of one in the numbers, or a failure taken for a normal end, would pass unnoticed here.

The failure case belongs in that existing loop, because `run.input` and `run.answers` already describe what is complete before the failure. A `FailingInput` is used up once a batch has read it, so the second reading needs a fresh one built from the same text. The expected number of calls follows from `run.answers`: it is the same number for JSON Lines, and one less for CSV whenever anything was answered, because the header is answered as a record but is no order. For a CSV run with 2 answers I therefore expect 1 call, and for a run with 0 answers I expect 0. The subtraction must be guarded, since 0 minus 1 would wrap around in `std::size_t`. I check only the problem's kind there, because the declaration promises Unavailable for this function but does not spell out a message.

The numbering needs its own test with input that ends normally. I compare whole sequences of pairs, each holding the number and whether an order was read, so a skipped, repeated or misnumbered entry shows up at once. Checking only the count would miss an offset. With `"product\ntag\nsticker\ntape\n"` as CSV, the expected pairs are 2 with an order, 3 without one and 4 with one. The same three products as JSON Lines give 1, 2 and 3 with the same outcomes. The unknown product sits in the middle, which also pins down that a refused line does not end the reading. At present neither input is given to `ReadBatchOrders` here.

The edge case worth a row is a quoted cell that holds a line break. In `"product,width\ntag,\"5\n0\"\ntape,50\n"` the tag's record covers two lines of text, and its width is not a number, so record 2 gives no order. The tape must then be number 3, where counting text lines would make it 4. That is the difference between a line and a record that the declaration draws.

A wrong header is separate, because the whole reading is refused rather than one record. I use a `colour` column, which no product has as a field, and a callback that fails the test if it runs at all. The result must be BadInput. I leave the message unchecked here too, since the kind is what the declaration promises. No program code has to change, because these checks only hold the function to its stated behaviour.

@@ -396,6 +396,16 @@
     EXPECT_EQ(answered, run.answers) << run.input;
     // The message puts the system's text for EIO after a fixed start.
     EXPECT_EQ(done.error().message, "cannot read the orders: " + std::error_code(EIO, std::generic_category()).message());
+    // Read without pricing, the same input fails alike after its complete orders; a CSV header is
+    // answered but is no order.
+    FailingInput unpriced(run.input);
+    const bool csv = run.format == "csv";
+    std::size_t orders = 0;
+    const Result<void> read = ReadBatchOrders(unpriced, csv ? BatchFormat::Csv : BatchFormat::Jsonl,
+                                              [&orders](const NumberedOrder&) { ++orders; });
+    ASSERT_FALSE(read) << run.input;
+    EXPECT_EQ(read.error().kind, ProblemKind::Unavailable) << run.input;
+    EXPECT_EQ(orders, csv && run.answers > 0 ? run.answers - 1 : run.answers) << run.input;
   }
 }
 
@@ -413,6 +423,41 @@
   EXPECT_EQ(read, fields);
   // Exactly one record comes back, then End.
   EXPECT_EQ(reader.Next(read), CsvReader::Status::End);
+}
+
+// ---- Orders read without pricing -----------------------------------------------------
+
+// JSON Lines orders are numbered by line, CSV ones by record with the header as 1; a line that
+// gives no order keeps its number, and the reading goes on.
+TEST(BatchOrders, AreNumberedByLineOrRecord) {
+  using Numbers = std::vector<std::pair<std::size_t, bool>>;  // the number, and whether it gave an order
+  struct Case {
+    BatchFormat format;
+    std::string input;
+    Numbers numbers;
+  };
+  for (const Case& run :
+       {Case{BatchFormat::Jsonl, "{\"product\":\"tag\"}\n{\"product\":\"sticker\"}\n{\"product\":\"tape\"}\n",
+             {{1, true}, {2, false}, {3, true}}},
+        Case{BatchFormat::Csv, "product\ntag\nsticker\ntape\n", {{2, true}, {3, false}, {4, true}}},
+        // A line break in a quoted cell starts no new record.
+        Case{BatchFormat::Csv, "product,width\ntag,\"5\n0\"\ntape,50\n", {{2, false}, {3, true}}}}) {
+    std::istringstream input(run.input);
+    Numbers numbers;
+    const Result<void> done = ReadBatchOrders(*input.rdbuf(), run.format, [&numbers](const NumberedOrder& numbered) {
+      numbers.emplace_back(numbered.line, numbered.order.has_value());
+    });
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(numbers, run.numbers) << run.input;
+  }
+}
+
+TEST(BatchOrders, AWrongCsvHeaderGivesNone) {
+  std::istringstream input("product,colour\ntag,red\n");
+  const Result<void> done = ReadBatchOrders(*input.rdbuf(), BatchFormat::Csv,
+                                            [](const NumberedOrder& numbered) { ADD_FAILURE() << numbered.line; });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind, ProblemKind::BadInput);
 }
 
 // ---- JSON Lines orders --------------------------------------------------------------
